Picking something to share always asks the desktop portal for screens and windows together, even when the portal announces that it supports just one of them. Such a portal may refuse the request, and then the user can share nothing. Ask for the kinds the portal announces, and for both when it announces nothing. If it offers neither screens nor windows, report screen casting as unavailable, and let a pick fail with a clear error. When just windows were asked for, a stream that does not state its source type should count as a window.

The problem sits in `choose()`. The options for SelectSources are built with `types` set to `kMonitorSource | kWindowSource`, which is always 3. Nothing in those lines looks at what the portal supports, although the portal publishes a bit set for exactly this, `AvailableSourceTypes`, next to the `AvailableCursorModes` that the code already honours. The two options are treated unequally: the cursor mode is sent only when it is announced, while the source types are sent blindly.

What a portal does with a bit it does not support is its own decision. Some probably ignore it, others probably refuse the whole SelectSources call as an invalid argument. In the second case the user of a desktop that can cast monitors but not windows gets an error instead of a picker, although sharing a screen would work. Sending only announced bits is right for both sorts of portal.

`isAvailable()` already fetches all the properties with GetAll, but it keeps only the cursor modes and looks at `version`. The source types are therefore in hand and thrown away. The obvious step would be to store them beside `m_cursorModes`, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. Packing them into `m_cursorModes` would make that member lie about its name.

So I move the GetAll call into a file-local coroutine, `readAnnouncement()`, which returns a small `Announcement` struct, or none when the call fails. `isAvailable()` and `choose()` both use it. `choose()` reads the announcement for every pick instead of only when `m_cursorModes` is unset. That costs one more round trip on the bus before a picker that waits for a human anyway, and it has a benefit: if the portal is restarted with a different backend while the program runs, the next pick follows the new announcement.

The price shows when the portal does not answer GetAll at all. The call keeps its limit of 3000 ms, so a pick whose cursor modes are already known can now wait up to three seconds before SelectSources goes out. I accept that, because a portal that cannot answer a property read is unlikely to show a picker promptly either. After a failed read the pick still goes ahead with both source types and with whatever cursor modes were stored earlier, so the failure costs time but not the choice.

An absent property and a property with the value 0 have to be kept apart. A portal that leaves `AvailableSourceTypes` out tells us nothing, and today it gets a request for both kinds, so it must still get 3. A portal that announces 0 says that it has no source. Reading the value with a plain `toUInt()` would turn both into 0 and would break the silent portal. For that reason `bitsIn()` returns an optional, and `sourcesOffered()` falls back to `kPickableSources` only when the optional is empty.

The portal may also announce bits that this code has no use for. `sourcesOffered()` masks the announcement with `kPickableSources`, so 7 becomes 3, and 4 becomes 0. We never request a kind that `CaptureTarget::Kind` cannot express, since its values are `screen` and `window`. This also means that a portal with some other source type alone counts as offering nothing we can share.

When the mask leaves 0, sending SelectSources makes no sense, because it would ask for no kind of source. `choose()` throws a `CaptureError` through `portalError()` instead, with the text that neither screens nor windows are offered. `isAvailable()` returns false for the same portal, even with a `version` above 0, so the two answers agree. The check in `choose()` is still needed, because the portal may have changed since it was last asked, or the caller may not have asked at all. By then a session exists, and the comment on `select()` promises that a failure closes it; I extend that comment to name this case.

Take a portal that announces `AvailableSourceTypes` 1 and `AvailableCursorModes` 3. Under the present lines, SelectSources carries `types` 3 and `cursor_mode` 2. Under the new lines `sourcesOffered()` computes 1 & 3, which is 1, so `types` is 1, and `cursor_mode` is still 2 because 3 & 2 is 2. With an announcement of 3, or none, `types` stays 3 and the request has the same options as before.

The second example concerns the answer to Start. `firstStreamIn()` reads a missing `source_type` as 0, and since 0 is not `kWindowSource`, the stream is labelled a screen. That guess was reasonable while both kinds were always requested. On a portal that announces 2, we now ask for windows alone, so a stream without the property can only be a window. `kindIn()` uses the requested types as the default: with 2 requested the kind is `window`, while with 3 or 1 it remains `screen`. A stream that does state its type is judged by that type, as now.

The extra wait in `choose()` needs care, because other things can happen during it. The object can be destroyed, and `choose()` then returns none, just as it does today after waiting on `isAvailable()`. The desktop can also end the session while the properties are being read, before any request object is watching that session. The present code does not check for this and would go on to SelectSources with a dead session. Since the wait now happens on each pick, I test `isSessionOpen()` right after it and throw `portalGone()`, which says plainly what happened.

`m_cursorModes` keeps its role as the last known value. It is overwritten only after a successful read, in both places, so a failed read does not erase modes that `isAvailable()` learned earlier. I also gather the options into `sourceOptions()`, so that the two announced bit sets are turned into a request in one spot, and `choose()` is left with the order of the steps and the checks between them.

For the callers little changes. `PortalCaptureSource.cpp` calls `select()` with just the portal pointer and later closes the session from the selection, and both keep their signatures. The new failure is a `CaptureError`, which `select()` is already declared to throw. Whoever asks `isAvailable()` probably uses it to decide whether sharing through the portal is possible, so false is the useful answer for a portal with nothing to pick.

A test with a fake portal should pin the `types` option for announcements of 1, 2, 3 and 7, and for a portal that leaves the property out, where 3 is expected. It should check that announcing 0 or 4 makes `isAvailable()` false, and makes `select()` throw without a SelectSources call and with the session closed. Two further cases are worth having: a stream without `source_type` after a request for windows alone, which must come back as `window`, and a session closed by the portal while GetAll is pending, which must end in a `CaptureError`.

@@ -5,6 +5,8 @@
  * hold a QPointer, because the object can be destroyed during a wait; they test it again before
  * using it. m_openSessions holds the sessions still in use: watchSession() enters a path,
  * forgetSession() removes it, and openPipeWireRemote() refuses one that is not there.
+ * readAnnouncement() reads what the portal says it can do. choose() reads it anew for each choice
+ * and asks only for the sources named there; of an earlier reading only the cursor modes are kept.
  */
 #include "platform/capture/ScreenCastPortal.h"
 
@@ -23,6 +25,8 @@
 // Source types and cursor modes are bit sets of the portal's.
 constexpr quint32 kMonitorSource = 1;
 constexpr quint32 kWindowSource = 2;
+// What CaptureTarget can tell apart, and so all that is ever asked for.
+constexpr quint32 kPickableSources = kMonitorSource | kWindowSource;
 constexpr quint32 kEmbeddedCursor = 2;
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -43,6 +47,62 @@
 CaptureError portalError(const QString &step, const QString &detail)
 {
     return CaptureError(QStringLiteral("the desktop portal %1: %2").arg(step, detail).toStdString());
+}
+
+// A number among a portal's properties; none when it is missing or is no number, which is not the
+// same as a 0 that the portal did send.
+std::optional<quint32> bitsIn(const QVariantMap &properties, const QString &name)
+{
+    const auto found = properties.constFind(name);
+    if (found == properties.constEnd()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint32 bits = found->toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// What the portal says of its own screen casting.
+struct Announcement
+{
+    quint32 version = 0;
+    // None when the portal does not name its source types.
+    std::optional<quint32> sourceTypes {};
+    quint32 cursorModes = 0;
+};
+
+Announcement announcementIn(const QVariantMap &properties)
+{
+    Announcement announcement;
+    announcement.version = bitsIn(properties, QStringLiteral("version")).value_or(0);
+    announcement.sourceTypes = bitsIn(properties, QStringLiteral("AvailableSourceTypes"));
+    // A portal that names no cursor modes has none that could be asked for.
+    announcement.cursorModes = bitsIn(properties, QStringLiteral("AvailableCursorModes")).value_or(0);
+    return announcement;
+}
+
+// The source types to ask this portal for. Announced 1 gives 1, 7 gives 3, and 4 gives 0, as there
+// is nothing in it to pick; a portal that is silent about them is asked for screens and windows.
+quint32 sourcesOffered(const Announcement &announcement)
+{
+    return announcement.sourceTypes.value_or(kPickableSources) & kPickableSources;
+}
+
+// The options of SelectSources.
+QVariantMap sourceOptions(quint32 types, quint32 cursorModes, const QString &token)
+{
+    QVariantMap options {{QStringLiteral("types"), types},
+                         {QStringLiteral("multiple"), false},
+                         {QStringLiteral("handle_token"), token}};
+    // Asked for only when announced: modes 3 & 2 gives 2 and sets it, 1 & 2 gives 0 and leaves the
+    // portal's default.
+    if (cursorModes & kEmbeddedCursor) {
+        options.insert(QStringLiteral("cursor_mode"), kEmbeddedCursor);
+    }
+    return options;
 }
 
 // A portal's string or object path.
@@ -76,8 +136,16 @@
     return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
+// What a stream shows. One without source_type is judged by the types that were asked for: after
+// asking for windows alone it is a window, otherwise it counts as a screen.
+CaptureTarget::Kind kindIn(const QVariantMap &properties, quint32 askedTypes)
+{
+    const quint32 type = bitsIn(properties, QStringLiteral("source_type")).value_or(askedTypes);
+    return type == kWindowSource ? CaptureTarget::Kind::window : CaptureTarget::Kind::screen;
+}
+
 // The first stream of a Start answer's "streams", a(ua{sv}).
-std::optional<ScreenCastPortal::Selection> firstStreamIn(const QVariant &value)
+std::optional<ScreenCastPortal::Selection> firstStreamIn(const QVariant &value, quint32 askedTypes)
 {
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
         return std::nullopt;
@@ -97,16 +165,28 @@
         argument >> node >> properties;
         argument.endStructure();
         if (!first) {
-            // A stream without source_type reads as 0 and so counts as a screen.
-            const bool isWindow = properties.value(QStringLiteral("source_type")).toUInt() == kWindowSource;
             first = ScreenCastPortal::Selection {.node = node,
-                                                 .kind
-                                                 = isWindow ? CaptureTarget::Kind::window : CaptureTarget::Kind::screen,
+                                                 .kind = kindIn(properties, askedTypes),
                                                  .size = sizeIn(properties.value(QStringLiteral("size")))};
         }
     }
     argument.endArray();
     return first;
+}
+
+// The portal's announcement; none when no portal with screen casting answers.
+QCoro::Task<std::optional<Announcement>> readAnnouncement(QDBusConnection bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::kPortalService, PortalRequest::kPortalPath,
+                                                       kPropertiesInterface, QStringLiteral("GetAll"));
+    call.setArguments({ScreenCastPortal::kInterface});
+    // The call gives up after 3000 ms with an error reply, which counts as no portal.
+    const QDBusMessage reply = co_await bus.asyncCall(call, 3000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        co_return std::nullopt;
+    }
+    const Announcement announcement = announcementIn(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+    co_return announcement;
 }
 
 // One request from the call to its answer. A call the portal turns down
@@ -174,23 +254,20 @@
     if (!portal || !portal->m_bus.isConnected()) {
         co_return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::kPortalService, PortalRequest::kPortalPath,
-                                                       kPropertiesInterface, QStringLiteral("GetAll"));
-    call.setArguments({kInterface});
-    // The call gives up after 3000 ms with an error reply, which counts as no portal.
-    const QDBusMessage reply = co_await portal->m_bus.asyncCall(call, 3000);
-    if (!portal || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<Announcement> announcement = co_await readAnnouncement(portal->m_bus);
+    if (!portal || !announcement) {
         co_return false;
     }
-    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-    // A portal that names no cursor modes stores 0, not none, so choose() does not ask again. A
-    // failed call returns above and leaves the old value.
-    portal->m_cursorModes = properties.value(QStringLiteral("AvailableCursorModes")).toUInt();
-    co_return properties.value(QStringLiteral("version")).toUInt() > 0;
-}
-
-// A cancel in any of the three requests returns none and a failure throws; in both cases a session
-// already created is closed. On success it stays open, and the caller ends it with closeSession().
+    // Kept for a choice whose own reading fails. A failed call returns above and leaves the old
+    // value.
+    portal->m_cursorModes = announcement->cursorModes;
+    // A portal with neither screens nor windows has nothing that select() could offer.
+    co_return announcement->version > 0 && sourcesOffered(*announcement) != 0;
+}
+
+// A cancel in any of the three requests returns none. A failure throws, and so does a portal that
+// offers neither screens nor windows. In all these cases a session already created is closed. On
+// success it stays open, and the caller ends it with closeSession().
 QCoro::Task<std::optional<ScreenCastPortal::Selection>> ScreenCastPortal::select(QPointer<ScreenCastPortal> portal)
 {
     if (!portal) {
@@ -244,24 +321,26 @@
                                                                                  QString session)
 {
     QDBusConnection bus = portal->m_bus;
-    // Tests whether the modes were ever read, not whether they are 0. The result of isAvailable()
-    // is not needed: if the modes stay unknown, the cursor option is left out.
-    if (!portal->m_cursorModes) {
-        co_await isAvailable(portal);
-        if (!portal) {
-            co_return std::nullopt;
-        }
-    }
-    // The two bits add up to 3, which offers screens and windows alike.
-    QVariantMap sources {{QStringLiteral("types"), kMonitorSource | kWindowSource},
-                         {QStringLiteral("multiple"), false}};
-    // Asked for only when announced: modes 3 & 2 gives 2 and sets it, 1 & 2 gives 0 and leaves the
-    // portal's default.
-    if (portal->m_cursorModes.value_or(0) & kEmbeddedCursor) {
-        sources.insert(QStringLiteral("cursor_mode"), kEmbeddedCursor);
+    // Read for each choice, as the portal may have been replaced since the last one.
+    const std::optional<Announcement> announcement = co_await readAnnouncement(bus);
+    if (!portal) {
+        co_return std::nullopt;
+    }
+    // No request watches the session during this wait, so its end is looked for here.
+    if (!portal->isSessionOpen(session)) {
+        throw portalGone();
+    }
+    // A failed reading does not stop the choice: the cursor modes known from before still hold, and
+    // an empty announcement asks for screens and windows alike.
+    if (announcement) {
+        portal->m_cursorModes = announcement->cursorModes;
+    }
+    const quint32 types = sourcesOffered(announcement.value_or(Announcement {}));
+    if (types == 0) {
+        throw portalError(QStringLiteral("sources"), QStringLiteral("neither screens nor windows are offered"));
     }
     QString token = portal->nextToken();
-    sources.insert(QStringLiteral("handle_token"), token);
+    const QVariantMap sources = sourceOptions(types, portal->m_cursorModes.value_or(0), token);
     QDBusMessage selecting
         = portalCall(QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(session)), sources});
     const std::optional<QVariantMap> selected = co_await ask(bus, selecting, token, QStringLiteral("sources"), session);
@@ -277,7 +356,7 @@
     if (!started) {
         co_return std::nullopt;
     }
-    std::optional<Selection> chosen = firstStreamIn(started->value(QStringLiteral("streams")));
+    std::optional<Selection> chosen = firstStreamIn(started->value(QStringLiteral("streams")), types);
     if (!chosen) {
         throw portalError(QStringLiteral("picker"), QStringLiteral("no stream was chosen"));
     }
